The trust fixtures can fail without telling the test. ScopedTrustBundle::write ignores a file it could not write, pemBlock ignores a failed PEM write, and trustedPEM ignores a failed certificate copy and purposes that could not be added, including NIDs that OpenSSL does not know. A test that expects no trusted certificate can then pass for the wrong reason. These failures should throw. Also, when a ScopedTrustTree cannot be constructed, SSL_CERT_FILE and SSL_CERT_DIR should keep the values they had, so that one failed fixture does not affect later tests. Successful calls should behave as they do today.

These fixtures decide which certificates the code under test can find, so a fixture that half works is worse than one that fails. Trust lookup passes over files that cannot be read or that hold no certificate block, and never reports them as errors. A missing or empty fixture file therefore looks exactly like a legitimate "nothing is trusted here" case. The fixture itself is the only place where the mistake can still be noticed.

The clearest gap is ScopedTrustBundle::write. It streams the contents into a temporary std::ofstream and drops the stream at the end of the statement, so neither a failed open nor a failed flush is seen. ScopedTrustTree::write does the same job properly: it closes the file, checks the stream and throws "cannot write " followed by the path. Two functions with the same purpose should not differ on this point.

I could copy those checks into the bundle's write, but then the order of close and check, which is the subtle part, would live in two places. I prefer one helper in the anonymous namespace, writeFile, that takes a path and the contents. ScopedTrustTree::write keeps its own call to create_directories, because only that function promises to make directories. It also keeps its message, its truncating open and its returned path.

Take a bundle whose path sits in a directory that has become unwritable, and a call to write with one PEM block. Under the present line the open fails, the insertion does nothing and the call returns normally, so SSL_CERT_FILE still names a missing file. With the helper, close leaves the stream in a failed state and the call throws std::runtime_error with "cannot write " and the path. Writing an empty string to a writable path still succeeds, since inserting an empty string does not fail the stream.

The second problem is the ScopedTrustTree constructor. Its first two member initialisers call take, which reads a variable and unsets it at once. Only afterwards does the constructor choose the root path, create the directory and register the root. If any of those later steps throws, the object never comes into existence and its destructor does not run, so nobody puts the variables back.

Suppose SSL_CERT_FILE is "/etc/ssl/cert.pem" and create_directories throws because the temporary directory is read-only. Today the variable is already gone by then, and it stays unset for the rest of the process. Later tests in that process then look for trust somewhere else, and their failures point away from the real cause. With the new order the exception leaves the constructor while SSL_CERT_FILE still reads "/etc/ssl/cert.pem".

A function-try-block on the constructor looks tempting, but its handler may not touch the members, because they are already destroyed when it runs. A guard object would work, but it would be more machinery than the problem needs. Changing the order is simpler: the initialisers only read the variables, the steps that can throw come next, and the two unsetenv calls come last. The helper that used to take the value now only reads it, so I rename it to current.

One step can still throw after the directory exists, namely registering the root, since it builds and passes a string. The variables are untouched at that moment, but an empty directory would stay behind. I catch at that point, remove the tree with an ignored error_code and rethrow. I leave create_directories outside the try block, because if it fails there is nothing of ours to delete, and the path might belong to something else.

For a constructor that succeeds, the end state is the same as today: the directory exists, the root is registered and both variables are unset. Nothing between these steps reads the trust sources, so the changed order is not noticeable. The comment at the top of the file lists the steps in the old order, however, so it has to be updated.

In pemBlock the result of PEM_write_bio is dropped. The obvious check, treating 0 as a failure, has a trap: on success the function returns the length of the encoded body, and for an empty ByteArray that length is 0 even though the header and footer were written. The helper is meant for any bytes under any label, so an empty block must keep working. I therefore throw on a result of 0 or less only when der is not empty.

That leaves the empty input to be covered, and memoryText is the right place for it. A block with no body still has its BEGIN and END lines, so a memory BIO holding no text at all means that nothing was written. Today a size of -1, which BIO_get_mem_data gives for a null BIO, would be cast to a huge std::size_t and passed to the string constructor together with a null pointer. Throwing when the size is not positive or the pointer is null handles that case for both PEM functions.

trustedPEM checks its final write but nothing before it. X509_dup can return null, and the loops ignore what the add functions return. The NID case is the most awkward. OBJ_nid2obj returns null for an unknown number, and X509_add1_trust_object accepts a null object and still reports success. Checking its result alone would therefore miss the mistake, so a small helper, purposeObject, checks the object first.

For example, trustedPEM called with a valid certificate, {99999} as trusted and {} as rejected returns a normal-looking TRUSTED CERTIFICATE block today, with no purpose in its trust list. With the check it throws "unknown purpose NID 99999". The callers I know of pass constants such as NID_server_auth, NID_email_protect and NID_anyExtendedKeyUsage, which all have objects, so they get the same text as before. I compare the add results with <= 0 rather than with != 1, because some OpenSSL versions return the stack's new element count from the reject function, and a second purpose would then give 2.

A test should pin down the cases that are easy to provoke: a bundle write after a directory has been put at its path must throw, an unknown NID must throw from both the trusted and the rejected list, and pemBlock with no bytes must still return its two marker lines. For the constructor, a test can point the temporary directory at an unusable place, expect the exception and then compare both variables with their earlier values. Failures inside OpenSSL's allocation are hard to force, so I would leave those checks to review.

@@ -1,9 +1,11 @@
 /*
  * Scoped test fixtures that redirect where trust certificates are looked up. ScopedTrustBundle
  * points SSL_CERT_FILE at a new temporary path, and at the end restores the variable and deletes
- * the file. ScopedTrustTree clears SSL_CERT_FILE and SSL_CERT_DIR, creates a temporary root and
- * passes it to setTrustSourceRootForTesting; at the end it clears that root, restores both
- * variables and deletes the tree. pemBlock and trustedPEM return PEM text.
+ * the file. ScopedTrustTree creates a temporary root, passes it to setTrustSourceRootForTesting
+ * and clears SSL_CERT_FILE and SSL_CERT_DIR; at the end it clears that root, restores both
+ * variables and deletes the tree. pemBlock and trustedPEM return PEM text. A file or PEM block
+ * that cannot be written as asked throws, so that no test runs against other certificates than
+ * those it names.
  */
 #include "support/TestTrustBundle.hpp"
 
@@ -25,12 +27,11 @@
 
 namespace {
 
-// Returns the prior value, or nullopt if the variable was unset, and leaves the variable unset for
-// the scope.
-std::optional<std::string> take(const char* variable) {
+// Returns the value, or nullopt if the variable is unset. The variable itself is left alone, so a
+// fixture can record it before the steps that may fail.
+std::optional<std::string> current(const char* variable) {
     std::optional<std::string> previous;
     if (const char* value = std::getenv(variable)) previous = value;
-    unsetenv(variable);
     return previous;
 }
 
@@ -52,9 +53,29 @@
            (stem + std::to_string(::getpid()) + "-" + std::to_string(++counter) + suffix);
 }
 
+// Replaces the file's contents; its directory must exist already.
+void writeFile(const std::filesystem::path& path, const std::string& contents) {
+    // Truncating keeps the file's inode, as an in-place rewrite of a bundle does.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();
+    // The check comes after close, so errors from the final flush are caught too.
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// OBJ_nid2obj gives null for a NID that OpenSSL does not know. X509_add1_trust_object accepts a
+// null object and reports success without adding a purpose, so the object is checked here.
+ASN1_OBJECT* purposeObject(int nid) {
+    ASN1_OBJECT* object = OBJ_nid2obj(nid);
+    if (!object) throw std::runtime_error("unknown purpose NID " + std::to_string(nid));
+    return object;
+}
+
 std::string memoryText(BIO* bio) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
+    // Even a block without a body has its BEGIN and END lines, so no text means a failed write.
+    if (size <= 0 || !data) throw std::runtime_error("no PEM text was written");
     return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -75,15 +96,25 @@
 
 void ScopedTrustBundle::write(const std::string& contents) {
     // Truncates, so each call replaces what an earlier call wrote.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << contents;
+    writeFile(path_, contents);
 }
 
 ScopedTrustTree::ScopedTrustTree()
-    : previousFile_(take("SSL_CERT_FILE")),
-      previousDirectories_(take("SSL_CERT_DIR")),
+    : previousFile_(current("SSL_CERT_FILE")),
+      previousDirectories_(current("SSL_CERT_DIR")),
       root_(uniquePath("foundation-trust-tree-", "")) {
+    // The destructor does not run for a constructor that throws. The steps that can throw
+    // therefore come first, and the environment changes only once they have succeeded.
     std::filesystem::create_directories(root_);
-    fc::detail::setTrustSourceRootForTesting(root_.string());
+    try {
+        fc::detail::setTrustSourceRootForTesting(root_.string());
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw;
+    }
+    unsetenv("SSL_CERT_FILE");
+    unsetenv("SSL_CERT_DIR");
 }
 
 ScopedTrustTree::~ScopedTrustTree() {
@@ -104,12 +135,7 @@
 std::filesystem::path ScopedTrustTree::write(const std::filesystem::path& path,
                                              const std::string& contents) {
     std::filesystem::create_directories(path.parent_path());
-    // Truncating keeps the file's inode, as an in-place rewrite of a bundle does.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << contents;
-    file.close();
-    // The check comes after close, so errors from the final flush are caught too.
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    writeFile(path, contents);
     return path;
 }
 
@@ -123,17 +149,32 @@
 
 std::string pemBlock(const fc::ByteArray& der, const std::string& label) {
     const fc::BIOUPtr bio = fc::makeBIOUPtr(BIO_new(BIO_s_mem()));
-    PEM_write_bio(bio.get(), label.c_str(), "", der.data(), static_cast<long>(der.size()));
+    const int written = PEM_write_bio(bio.get(), label.c_str(), "", der.data(),
+                                      static_cast<long>(der.size()));
+    // The result is the length of the encoded body, so for empty input 0 is no failure.
+    if (written <= 0 && !der.empty()) {
+        throw std::runtime_error(label + " writing failed");
+    }
     return memoryText(bio.get());
 }
 
 std::string trustedPEM(const X509* certificate, const std::vector<int>& trusted,
                        const std::vector<int>& rejected) {
     const fc::X509UPtr copy = fc::makeX509UPtr(X509_dup(certificate));
+    if (!copy) throw std::runtime_error("cannot copy the certificate");
     // The trust and reject OIDs are added to a copy, leaving the caller's certificate unchanged.
     // PEM_write_bio_X509_AUX then writes them with the certificate as a TRUSTED CERTIFICATE block.
-    for (const int nid : trusted) X509_add1_trust_object(copy.get(), OBJ_nid2obj(nid));
-    for (const int nid : rejected) X509_add1_reject_object(copy.get(), OBJ_nid2obj(nid));
+    // Success is any positive result: some OpenSSL versions return the new number of purposes.
+    for (const int nid : trusted) {
+        if (X509_add1_trust_object(copy.get(), purposeObject(nid)) <= 0) {
+            throw std::runtime_error("cannot add trusted purpose NID " + std::to_string(nid));
+        }
+    }
+    for (const int nid : rejected) {
+        if (X509_add1_reject_object(copy.get(), purposeObject(nid)) <= 0) {
+            throw std::runtime_error("cannot add rejected purpose NID " + std::to_string(nid));
+        }
+    }
     const fc::BIOUPtr bio = fc::makeBIOUPtr(BIO_new(BIO_s_mem()));
     if (PEM_write_bio_X509_AUX(bio.get(), copy.get()) != 1) {
         throw std::runtime_error("TRUSTED CERTIFICATE writing failed");
